The horizontal and vertical friction routines in the object motion code are near-identical copies. Each also writes out its positive and negative arms in full, so the friction step appears four times. The horizontal speed limit repeats its compare-and-store for each sign in the same way, and the snap-down tile response gives its block size as two unrelated-looking numbers. A correction can easily reach one copy and miss another. State each of these rules once. Entry addresses, registers, flags, memory accesses, instruction counts and cycle charges must stay exactly as they are.

obj_decay_x_vel and obj_decay_y_vel perform the same instructions and differ only in the slot field they touch, obj::x_vel or obj::y_vel. Each loads the velocity into d0, branches on its sign, moves it by 0x4000 towards zero, replaces it with 0 if it has crossed, and stores it back. Because each sign has its own complete arm, the literal 0x4000 appears four times and the store appears four times. Nothing in the code says that the four numbers are one friction step.

The duplication goes further than the axes. Within one routine, the two arms differ in only two points: subi against addi, and the condition that lets the result stand, CC_PL against CC_MI. The instructions before and after those points match. So I can fold both the axis and the sign, which leaves one body that takes a SlotField and remembers which way the first branch went. Fld already accepts a SlotField as an ordinary argument, so the axis needs no template and no macro.

I must not simplify this into plain arithmetic. Every op_ helper ends in tr_charge, which adds to insn_count and the cycle counters and can call glue_cycle_check once the frame reaches its threshold. A clamp written with host integers would store the same velocity but change the timing and the condition codes. The shared body therefore has to issue the same helpers in the same order, including the moveq that runs only when the result is rejected.

The boundary shows why the two conditions must stay distinct. With x_vel at 0x4000, the present code subtracts to 0, CC_PL holds, the moveq is skipped, and 0 is stored. With x_vel at -0x4000, the addition also gives 0, but CC_MI does not hold, so the moveq runs before 0 is stored. The stored value is the same, while the negative case costs one more instruction. Selecting CC_MI or CC_PL from the remembered sign keeps that difference, whereas one merged test for crossing zero would lose it.

Ordinary values also come out alike. An x_vel of 0x00010000 becomes 0x0000C000 under the present lines, after a load, a branch, a subtraction, a second branch, a store and the rts. The shared body issues the same six. An x_vel of 0x2000 goes to 0xFFFFE000 after the subtraction, fails CC_PL and is stored as 0, both today and in the shared body. A velocity of 0 takes the non-negative arm, and the moveq brings it back to 0.

I keep TR_RTS in the routines themselves and out of the shared function. It is probably a macro that returns from the enclosing function, so its natural place is the registered entry point. Both arms end in a store followed by an rts, so one TR_RTS after the shared body matches either path. The VXM_ROUTINE lines keep their names and addresses, because the build generates the dispatch table from them. The shared function is static and is not registered, since it has no entry address of its own.

obj_limit_x_vel has the same shape. After the tst of d0, both arms compare d0 with the velocity in d1 and conditionally store d0. Only the branch that keeps the speed differs: CC_GE for a non-negative limit and CC_LE for a negative one. With d0 at 0x00020000 and x_vel at 0x00030000, CC_GE fails and the limit is stored. With d0 at -0x20000 and x_vel at -0x30000, CC_LE fails and the limit is stored as well. Choosing the condition at the bmi and then running one cmp gives both results with the same charges, and a limit of 0 still takes the CC_GE side.

In obj_tile_response_snap_down, 0xFFE00000 and 0x200000 describe one block: the mask clears everything below the block size, and the addition moves one block further. The comment above the routine calls it a 32-pixel block, and 32 shifted left by 16 is 0x200000. If the mask is derived as the complement of the size minus one, it yields exactly 0xFFE00000, so d5 is unchanged for any input and the two numbers can no longer drift apart.

The cost is that one source line now stands for an instruction at more than one address, so the comments have to list each address to stay useful beside the listing. A test should compare velocity, d0, the status register, insn_count and the cycle count for both axes at 0, just inside the step, exactly at plus and minus 0x4000, and well beyond it. For the limit it should cover a speed under, equal to and over the limit for each sign, plus a speed running in the opposite direction.

@@ -2,37 +2,40 @@
 // reset that stops an object and makes it harmless and immune, and the tile
 // response of the player's moving sensor.
 #include "library.h"
+
+// Velocities and positions are 16.16 fixed point.
+constexpr uint32_t FRICTION_STEP = 0x4000;   // a quarter pixel
+constexpr uint32_t TILE_BLOCK = 0x200000;    // 32 pixels
+
+// Friction on one axis: the velocity moves FRICTION_STEP closer to zero and
+// stops there instead of crossing it; d0 holds the stored value. Both axes run
+// the same instructions, so each comment gives the x address, then the y one.
+// The rts stays with the routines.
+static void decay_vel(SlotField vel) {
+  op_move_l(Fld(1, vel), Dn(0));  // 012530, 012556 move.l vel(a1),d0
+  const bool negative = br(CC_MI);  // 012534, 01255A bmi.s
+  if (negative) {
+    op_addi_l(FRICTION_STEP, Dn(0));  // 012546, 01256C addi.l #$4000,d0
+  } else {
+    op_subi_l(FRICTION_STEP, Dn(0));  // 012536, 01255C subi.l #$4000,d0
+  }
+  // bmi.s at 01254C, 012572 or bpl.s at 01253C, 012562, over the moveq #0,d0
+  if (!br(negative ? CC_MI : CC_PL)) op_moveq(0, 0);
+  op_move_l(Dn(0), Fld(1, vel));  // 012550, 012576 or 012540, 012566 move.l d0,vel(a1)
+}
 
 VXM_ROUTINE(0x01252C, obj_decay_x_vel_b) {
   TR_BRA(at::obj_decay_x_vel);  // 01252C bra.w $012530
 }
 
 VXM_ROUTINE(0x012530, obj_decay_x_vel) {
-  op_move_l(Fld(1, obj::x_vel), Dn(0));  // 012530 move.l 14(a1),d0
-  if (!br(CC_MI)) {  // 012534 bmi.s $012546
-    op_subi_l(0x4000, Dn(0));  // 012536 subi.l #$4000,d0
-    if (!br(CC_PL)) op_moveq(0, 0);  // 01253C bpl.s $012540 / 01253E moveq #0,d0
-    op_move_l(Dn(0), Fld(1, obj::x_vel));  // 012540 move.l d0,14(a1)
-    TR_RTS();  // 012544 rts
-  }
-  op_addi_l(0x4000, Dn(0));  // 012546 addi.l #$4000,d0
-  if (!br(CC_MI)) op_moveq(0, 0);  // 01254C bmi.s $012550 / 01254E moveq #0,d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));  // 012550 move.l d0,14(a1)
-  TR_RTS();  // 012554 rts
+  decay_vel(obj::x_vel);  // 012530-012540 or 012546-012550
+  TR_RTS();  // 012544 or 012554 rts
 }
 
 VXM_ROUTINE(0x012556, obj_decay_y_vel) {
-  op_move_l(Fld(1, obj::y_vel), Dn(0));  // 012556 move.l 18(a1),d0
-  if (!br(CC_MI)) {  // 01255A bmi.s $01256C
-    op_subi_l(0x4000, Dn(0));  // 01255C subi.l #$4000,d0
-    if (!br(CC_PL)) op_moveq(0, 0);  // 012562 bpl.s $012566 / 012564 moveq #0,d0
-    op_move_l(Dn(0), Fld(1, obj::y_vel));  // 012566 move.l d0,18(a1)
-    TR_RTS();  // 01256A rts
-  }
-  op_addi_l(0x4000, Dn(0));  // 01256C addi.l #$4000,d0
-  if (!br(CC_MI)) op_moveq(0, 0);  // 012572 bmi.s $012576 / 012574 moveq #0,d0
-  op_move_l(Dn(0), Fld(1, obj::y_vel));  // 012576 move.l d0,18(a1)
-  TR_RTS();  // 01257A rts
+  decay_vel(obj::y_vel);  // 012556-012566 or 01256C-012576
+  TR_RTS();  // 01256A or 01257A rts
 }
 
 VXM_ROUTINE(0x0126CE, obj_probe_tile_response) {
@@ -46,8 +49,8 @@
 
 // The response that moves the probe to the start of the next 32-pixel block below.
 VXM_ROUTINE(0x012720, obj_tile_response_snap_down) {
-  op_andi_l(0xFFE00000, Dn(5));  // 012720 andi.l #$FFE00000,d5
-  op_addi_l(0x200000, Dn(5));  // 012726 addi.l #$200000,d5
+  op_andi_l(~(TILE_BLOCK - 1), Dn(5));  // 012720 andi.l #$FFE00000,d5
+  op_addi_l(TILE_BLOCK, Dn(5));  // 012726 addi.l #$200000,d5
   op_moveq(0, 7);  // 01272C moveq #0,d7
   TR_TAIL(at::obj_tile_response_none, 0);  // falls into obj_tile_response_none
 }
@@ -59,14 +62,12 @@
 VXM_ROUTINE(0x03699A, obj_limit_x_vel) {
   op_move_l(Fld(1, obj::x_vel), Dn(1));  // 03699A move.l 14(a1),d1
   op_tst_l(Dn(0));  // 03699E tst.l d0
-  if (!br(CC_MI)) {  // 0369A0 bmi.s $0369AC
-    op_cmp_l(Dn(1), Dn(0));  // 0369A2 cmp.l d1,d0
-    if (!br(CC_GE)) op_move_l(Dn(0), Fld(1, obj::x_vel));  // 0369A4 bge.s $0369AA / 0369A6 move.l d0,14(a1)
-    TR_RTS();  // 0369AA rts
-  }
-  op_cmp_l(Dn(1), Dn(0));  // 0369AC cmp.l d1,d0
-  if (!br(CC_LE)) op_move_l(Dn(0), Fld(1, obj::x_vel));  // 0369AE ble.s $0369B4 / 0369B0 move.l d0,14(a1)
-  TR_RTS();  // 0369B4 rts
+  // The sign of the limit picks the side it bounds; the rest is the same.
+  const Cond within = br(CC_MI) ? CC_LE : CC_GE;  // 0369A0 bmi.s $0369AC
+  op_cmp_l(Dn(1), Dn(0));  // 0369A2 or 0369AC cmp.l d1,d0
+  // bge.s at 0369A4 or ble.s at 0369AE, over the move.l d0,14(a1)
+  if (!br(within)) op_move_l(Dn(0), Fld(1, obj::x_vel));
+  TR_RTS();  // 0369AA or 0369B4 rts
 }
 
 VXM_ROUTINE(0x03C56A, obj_reset_motion) {
